Changing the master gain while cycles run makes the output level jump at a cycle boundary, which can be heard as a click. A finite change should glide to the new gain within the next cycle. A gain set before the first rendered cycle should still apply in full from its first sample.

The master gain stage reads masterGain once per cycle and multiplies each sample of each output buffer by that one value, skipping the work when it is 1. Nothing records which gain the previous cycle ended with, so a new value takes full effect on the first sample of the next cycle. Going from 1 to 0 cuts a sounding wave off between two adjacent samples, and that discontinuity is the click. The oscillators already ramp amplitude and frequency linearly over one cycle to avoid such steps, so the master gain is the odd one out.

I want the same linear ramp here, with D holding the gain that the last rendered sample got. Smoothing inside setMasterGain would not work, because that function has no samples to spread the change over, and masterGain() should keep returning the value that was set. Computing each factor backwards from the target makes the last sample use exactly the new gain. With a steady gain the step is 0, so each factor is the gain itself, as it is today.

With four frames and a change from 1 to 0, the present factors are 0, 0, 0, 0; the new ones are 0.75, 0.5, 0.25, 0, and the following cycle is multiplied by 0 throughout. If 0.5 is set before anything is rendered, there is no earlier gain to start from, so all four factors are 0.5, as now. That matters because the game sets the gain to 0 during its preparation and probably expects silence from the start.

A cycle of zero frames must not count as having reached the new gain, so the stored value changes only when frames is positive. A change to or from NaN or infinity cannot be ramped sensibly; it applies at once, so returning from NaN to 1 leaves no NaN factors behind. A test should pin down the ramp values, the exact landing, the steady cycle after it and the unramped first cycle. Decorators still run after this stage, so what they add stays unscaled.

@@ -19,7 +19,9 @@
 #include <Basalt/Trace.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Toneforge {
@@ -42,6 +44,9 @@
     std::uint64_t controlEventCount = 0;
     std::vector<std::shared_ptr<SynthesizerDecorator>> decorators;
     float masterGain = 1.0f;
+    // The master gain of the last sample rendered, from which a changed gain ramps. Empty until a
+    // cycle has been rendered, so that a gain set during setup applies from the first sample.
+    std::optional<float> renderedGain;
     int outputChannels = 1;
 };
 
@@ -170,15 +175,21 @@
         }
     }
 
+    // A changed gain is reached linearly over this cycle, its last sample getting the new gain
+    // exactly. A change to or from a gain that is not finite has no ramp and applies at once.
+    const float gain = d->masterGain;
+    const float change = gain - d->renderedGain.value_or(gain);
+    const float step = frames > 0 && std::isfinite(change) ? change / float(frames) : 0.0f;
     // A NaN gain is not 1 either, so it is applied too.
-    const float gain = d->masterGain;
-    if (!(gain == 1.0f)) {
+    if (!(gain == 1.0f && step == 0.0f)) {
         for (int k = 0; k < channels; ++k) {
             float* buffer = out[k];
             for (int i = 0; i < frames; ++i)
-                buffer[i] *= gain;
+                buffer[i] *= gain - step * float(frames - 1 - i);
         }
     }
+    if (frames > 0)
+        d->renderedGain = gain;
 
     // Runs after the master gain, so what a decorator adds is not scaled by it.
     for (const std::shared_ptr<SynthesizerDecorator>& decorator : d->decorators)
